When the player changes a setting in the game, the settings file's text is made on the frame's own thread, and only the write happens in the background. That text is built by a long chain of concatenations starting from a short string, so its buffer is reallocated and copied as it grows. Holding a window size key can repeat this work many times in quick succession. Make producing the settings text cheaper, without repeated reallocation for any settings value. The text must stay the same byte for byte, so existing settings files and their readers are unaffected.

The work that matters here is what a save costs the thread that draws. save passes the result of formatSettings to saveInBackground, and the argument is evaluated before the call, so the whole text is made on the caller's thread. saveChangedSettings runs at the end of every frame and saves when the player has changed something, and saveWindowSize runs when the player picks a size with "e" or "r". If key repeat reaches that handler, which is probable but which I have not checked, a held key formats the file once per repeat.

Today formatSettings starts from a std::string that holds only the first comment line and adds everything else with operator+. Since the left operand is a temporary, each step appends to the same string instead of copying it into a new one, so the cost is lower than the length of the chain suggests. The real waste is growth: the string starts with room for about one line and ends up holding three comment lines and six settings, so it has to reallocate and copy what it already holds more than once.

There are smaller costs beside that. The three comment lines never change, yet they are appended as three separate pieces, and each piece is a plain C string whose length has to be found. Each of the two integers goes through std::to_string, which creates a temporary std::string. Those temporaries probably fit in the small-string buffer for ordinary values, so I do not count them as heap allocations, but they are still unnecessary.

The remedy is to reserve the full size once and append in place. The comment lines become one std::string_view constant, SettingsHeading, whose length is known at compile time. SettingLinesRoom covers the six lines below it. SmoothDrawing and ClassicDrawing become std::string_view as well, so their lengths are known too. readDrawing compares them with a std::string_view already, so its comparisons mean the same as before.

The reserved room has to hold for any Settings value, not just those that parseSettings accepts, because formatSettings does not check ranges. A 32-bit int takes at most 11 characters with its sign, and the dead zone's 32-byte buffer limits that value to 31 characters. With those maxima, "false" for both booleans and "classic" for the drawing, the six lines come to 157 characters. I reserve 192, which leaves some slack. If a longer line were ever added and the constant forgotten, the string would simply grow, so a stale constant costs time and not correctness.

For the integers I use std::to_chars into a small stack buffer sized from std::numeric_limits<int>::digits10 plus two, one for the digit that digits10 leaves out and one for the sign. That buffer fits every int, so the conversion cannot fail and its error code needs no check. The digits are the same as those from std::to_string. I keep std::snprintf with "%.2f" for the dead zone: it already writes into a stack buffer, and keeping it avoids any question about rounding or about how well a standard library supports floating-point std::to_chars.

I considered other ways to make a save cheaper. Moving the formatting to the writer thread through workInBackground would change the order in which saves are queued, and it would need care about what happens at exit, which is too much risk for a text this small. Remembering the result of settingsPath would fix the path for the whole run, and a test that changes the environment between saves may rely on it being worked out again. Skipping a save when the values equal those last saved would change when the file is written, and nobody is asking for that.

Take the default settings: speed level 0, sound on, window size 400, not fullscreen, smooth drawing and dead zone 0.25. The present code yields the three comment lines followed by speed_level = 0, sound = true, window_size = 400, fullscreen = false, drawing = "smooth" and gamepad_dead_zone = 0.25. The new code yields the same characters in the same order. Those six lines take 110 characters, well within the reserved room, so the string allocates once.

For a second case, take speed level 10, sound off, window size 2000, fullscreen on, classic drawing and dead zone 0.9. Both versions write sound = false, drawing = "classic" and gamepad_dead_zone = 0.90, with the trailing zero that "%.2f" gives. The quotes around the drawing word are the one detail that is easy to lose when the lines are built by helpers, so that line gets a helper of its own.

A test should pin the exact text for both of these settings, since a round trip through parseSettings would not notice a changed comment or a lost trailing zero. A round trip is still worth having beside it. I would not assert on allocation counts, because they depend on the standard library. The gain per save is modest, but it comes on the thread that draws, and the function also becomes easier to read, with one call for each setting.

@@ -16,8 +16,12 @@
 #include "platform/gamepad.h"
 #include "platform/user_files.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 Settings savedSettings;
 
@@ -29,8 +33,17 @@
 // Values above this are refused by readDeadZone, not clamped.
 constexpr double LargestDeadZone = 0.9; // a stick must keep some travel past it
 constexpr double DeadZoneSteps = 100.0;
-constexpr const char* SmoothDrawing = "smooth";
-constexpr const char* ClassicDrawing = "classic";
+constexpr std::string_view SmoothDrawing = "smooth";
+constexpr std::string_view ClassicDrawing = "classic";
+// The comment that opens the file.
+constexpr std::string_view SettingsHeading =
+    "# Tumbra's settings, rewritten by the game when one changes in it.\n"
+    "# speed_level: 0 (fastest) to 10; window_size: 100 to 2000 pixels;\n"
+    "# drawing: \"smooth\" or \"classic\"; gamepad_dead_zone: 0 to 0.9 of a stick.\n";
+// Room for the six lines under the heading: with the longest values they take 157 characters.
+constexpr std::size_t SettingLinesRoom = 192;
+// The digits of any int: digits10 leaves out the last one, and there may be a sign.
+constexpr std::size_t IntegerRoom = std::numeric_limits<int>::digits10 + 2;
 
 // False when the file could be neither used nor kept aside: it is then left alone.
 bool savable = true;
@@ -48,6 +61,26 @@
     return {waitLevel, optFullscreen, optClassicFrames};
 }
 
+// These append one line of the file in place, so formatSettings fills a single buffer.
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append(" = ").append(value).append("\n");
+}
+
+void appendQuoted(std::string& text, std::string_view key, std::string_view word) {
+    text.append(key).append(" = \"").append(word).append("\"\n");
+}
+
+void appendBoolean(std::string& text, std::string_view key, bool value) {
+    appendLine(text, key, value ? "true" : "false");
+}
+
+void appendInteger(std::string& text, std::string_view key, int value) {
+    char digits[IntegerRoom];
+    // Cannot fail: the buffer holds any int.
+    const char* end = std::to_chars(digits, digits + IntegerRoom, value).ptr;
+    appendLine(text, key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 // value_exact takes only a TOML string, so a number or boolean here is refused like an unknown
 // word.
 void readDrawing(const toml::table& table, bool& classic, Refusals& refused) {
@@ -88,6 +121,7 @@
     }
     // A path is still worked out first, so a missing home is reported even when saving is off.
     if (savable) {
+        // Only the write is in the background: the text is made here, on the frame's thread.
         saveInBackground(path, formatSettings(settings));
     }
 }
@@ -116,18 +150,20 @@
 }
 
 std::string formatSettings(const Settings& settings) {
+    std::string text;
+    // Reserved whole, so the string never grows while it is filled.
+    text.reserve(SettingsHeading.size() + SettingLinesRoom);
+    text.append(SettingsHeading);
+    appendInteger(text, "speed_level", settings.speedLevel);
+    appendBoolean(text, "sound", settings.sound);
+    appendInteger(text, "window_size", settings.windowSize);
+    appendBoolean(text, "fullscreen", settings.fullscreen);
+    appendQuoted(text, "drawing", settings.classicFrames ? ClassicDrawing : SmoothDrawing);
     char deadZone[32];
     // Two decimals, matching the hundredths that readDeadZone rounds to: 0.25 is written "0.25".
     std::snprintf(deadZone, sizeof deadZone, "%.2f", settings.deadZone);
-    return std::string("# Tumbra's settings, rewritten by the game when one changes in it.\n") +
-           "# speed_level: 0 (fastest) to 10; window_size: 100 to 2000 pixels;\n" +
-           "# drawing: \"smooth\" or \"classic\"; gamepad_dead_zone: 0 to 0.9 of a stick.\n" +
-           "speed_level = " + std::to_string(settings.speedLevel) + "\n" +
-           "sound = " + (settings.sound ? "true" : "false") + "\n" +
-           "window_size = " + std::to_string(settings.windowSize) + "\n" +
-           "fullscreen = " + (settings.fullscreen ? "true" : "false") + "\n" + "drawing = \"" +
-           (settings.classicFrames ? ClassicDrawing : SmoothDrawing) + "\"\n" +
-           "gamepad_dead_zone = " + deadZone + "\n";
+    appendLine(text, "gamepad_dead_zone", deadZone);
+    return text;
 }
 
 Settings loadSettings() {
